The thin-paper memo tests run the design check at the default minimum width only, so a result reused after the user changes that setting would go unnoticed. Cover a changed minimum width: correct findings, pieces searched again, and no results of the earlier width kept.

The result of the thin-paper search depends on the piece and also on the minimum width. ThinPaperMemo takes the width in both `find` and `remember`, and its contract says that a result is reused only for the width it was found for. The tests do not exercise that part. In KeepsOnlyTheLastCheck, for example, `checkDesign` gets `{}` as its settings, which means a `minimumWidth` of 1.0. If the width dropped out of the memo's comparison, these checks would still pass, while a user who changes the setting would see findings for the old width.

I want a separate test for this, because the piece must stay untouched while only the setting changes. `neckCard(app, 0.7)` suits it, since its neck lies between two sensible widths. At 1.0 the check gives one finding. At 0.5 the neck is wide enough, so the findings must be empty, whereas a stale result would still report the neck. Going back to 1.0 must give the finding again, with a measure near 0.7. That covers the opposite mistake, where the empty result for 0.5 is reused at 1.0.

The findings alone do not show that the memo searched again, so I also compare `searches()` with twice the number of derived pieces after the second check. This relies on the first check searching each piece of this card once, which is probably so because its pieces all differ. I choose 0.5 rather than a value just below 0.7 so that the numerical tolerance of the search cannot decide the outcome.

The width also matters for how much the memo keeps. KeepsOnlyTheLastCheck ends with the memo holding exactly the pieces of the small design. Checking that design once more at 0.5 should leave the same count, because the results for 1.0 are not asked for and are forgotten. If both widths were kept, `memo.size()` would be twice `small->derivedFaces.size()`. The existing expectations stay as they are, and no helper or header has to change.

@@ -58,6 +58,25 @@
     EXPECT_LT(memo.searches() - searchedBefore, model->derivedFaces.size()) << "unchanged pieces were searched again";
 }
 
+// A result holds for the width it was found for: at another width the same
+// pieces are searched again, and the findings follow the width.
+TEST(ThinPaperMemo, ChangedWidthIsSearchedAgain)
+{
+    AppState app;
+    auto model = neckCard(app, 0.7);
+    check::ThinPaperMemo memo;
+    generatePatternOfPieces(*model);
+    ASSERT_EQ(check::checkDesign(*model, {}, &memo).size(), 1u);
+
+    // The neck is wide enough for 0.5 mm.
+    EXPECT_TRUE(check::checkDesign(*model, {.minimumWidth = 0.5}, &memo).empty());
+    EXPECT_EQ(memo.searches(), 2 * model->derivedFaces.size());
+
+    const auto findings = check::checkDesign(*model, {}, &memo);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NEAR(findings[0].measure, 0.7, 0.005);
+}
+
 // The memo keeps the last check's pieces alone: after a large design, a
 // small one leaves no more than its own pieces in it.
 TEST(ThinPaperMemo, KeepsOnlyTheLastCheck)
@@ -77,6 +96,10 @@
     generatePatternOfPieces(*small);
     check::checkDesign(*small, {}, &memo);
     EXPECT_EQ(memo.size(), small->derivedFaces.size());
+
+    // The results of another width take the place of these.
+    check::checkDesign(*small, {.minimumWidth = 0.5}, &memo);
+    EXPECT_EQ(memo.size(), small->derivedFaces.size());
 }
 
 } // namespace
